In the settings dialog, red text in a number box should mean that the entry was refused and the setting keeps its old value. Today a refused marking or photo speed goes back to the normal colour as soon as another number box changes. A box can also stay red when the dialog is reopened with a valid stored value. The colour should match what the setting really holds.

The first fault is in checkFrequencies. It colours the marking and photo speed boxes after a change in any number box. A refused text counts only through `changed == marking && !changedValid`, or the same test for photo, so the refusal is known only during the call for that very box. When another box changes, that part is false and the colour depends on MarkingSpeedTooHigh() alone. That function checks the stored setting and not the text in the box, so the refused entry loses its red.

Take a stored marking speed of 20, with X_Speed and Y_Speed at 100. The operator types 150, which is above the axis speeds, so the value is refused and the box turns red. Then the operator changes some unrelated number. If 20 is within the pulse rate, the present lines paint 150 in the normal colour although the setting is still 20. With the new lines the box carries its own refused mark, so 150 stays red until a text in that box is accepted.

The second fault is in ApplySettingsToControls, which relies on setText to get each box checked again. Qt emits textChanged only when the text really differs. Suppose X_Accel is lowered to 50 and LinearAccel is retyped as 80, which is refused. Cancel then reloads the stored 100 and 80. At the next opening the LinearAccel box already reads 80, so setText does nothing and the old red probably remains. With the remembered mark this would also affect the marking and photo speeds, so both places have to change together. When the text is unchanged I call EditFloatChange directly, and when it differs the signal does the same work as before.

I considered running ApplyNumberBox on the two speed boxes again inside checkFrequencies. It stores the value when the text is valid, though, and checkFrequencies also runs while the boxes are being refilled one after another. A text left over from a cancelled session could then overwrite the freshly loaded setting before its own box is refilled. Remembering the result of the last check has no such side effect. A dynamic property on the box is enough and needs no new member. One consequence is that a speed refused for exceeding X_Speed stays red after X_Speed is raised, until it is entered again. That is accurate, because the setting has still not taken it.

A test should enter a marking speed above the axis speeds, change an unrelated box, and expect the speed box to be still red and the setting unchanged. A valid entry should then clear the red, and the photo speed deserves the same case. Another test should get a box refused because of a lowered limit, cancel, show the dialog again with the same text in the box, and expect the normal colour. The pulse-rate check should still turn an accepted speed red, and back again when the rate allows it.

@@ -191,7 +191,13 @@
         const NumberBox& nb = it.value();
         if (nb.rule == NumberRule::ReadOnly)
             continue;
-        box->setText(nb.i ? QString::number(*nb.i) : regional::FloatToStr(*nb.d));
+        const QString text = nb.i ? QString::number(*nb.i) : regional::FloatToStr(*nb.d);
+        // A text the box shows already gives no textChanged: it is checked here, since the limits
+        // it was refused for may have been loaded anew.
+        if (box->text() != text)
+            box->setText(text);
+        else
+            EditFloatChange(box);
     }
     edit("Motion/Y_CountsPerMM")->setText(edit("Motion/XY_CountsPerMM")->text());
     for (const char* key : {"MouseWheel/WheelTick1_X", "MouseWheel/WheelTick1_Y", "MouseWheel/WheelTick1_A"})
@@ -316,12 +322,17 @@
 }
 
 void TfrmSettings::checkFrequencies(QLineEdit* changed, bool changedValid) {
+    // The box remembers that its text was refused: a change in another box does not make the
+    // setting take it, so it stays red until a text of its own is taken.
+    if (changed)
+        changed->setProperty("refused", !changedValid);
+    const auto refused = [](const QLineEdit* box) { return box->property("refused").toBool(); };
     QLineEdit* marking = edit("Marking/MarkingSpeed");
     QLineEdit* photo = edit("Marking/PhotoSpeed");
     if (marking)
-        SetRed(marking, MarkingSpeedTooHigh() || (changed == marking && !changedValid));
+        SetRed(marking, MarkingSpeedTooHigh() || refused(marking));
     if (photo)
-        SetRed(photo, PhotoSpeedTooHigh() || (changed == photo && !changedValid));
+        SetRed(photo, PhotoSpeedTooHigh() || refused(photo));
 }
 
 void TfrmSettings::SpinEditChange(QSpinBox* box) {
